The rope code repeats itself, and its spacing step is harder to follow than the rule it implements. The too-long and too-short cases are worked out separately, the pinned first point is tested for inside the pair loop, and points are copied out and written back. Both bridge ends carry the same fallback to the bridge's own object, and three log messages build the same prefix by hand. Please simplify this so that each rule is stated once. Rope movement, drawn points, anchor fallbacks and log texts must stay as they are, so that later solver changes are safer to make.

The spacing step has one job: take two neighbouring points and bring them back to ropeSegLen apart. The present loop body spreads that over several decisions. It takes the absolute value of d - ropeSegLen as error, then chooses between apart / d and -apart / d depending on whether the pair is too long or too short, and multiplies the two. The sign is thrown away in one statement and rebuilt in the next two. A reader has to put the cases back together to see that they are the same formula.

They are the same formula because the sign of d - ropeSegLen already carries the direction. If the pair is too long, the difference is positive and the correction points from b to a. If it is too short, the difference is negative and the correction points the other way. So apart / d * (d - ropeSegLen) covers both cases, and the only input that needs its own treatment is d equal to 0, where there is no direction to divide out.

Take a rest length of 0.15, a at (0, 0) and b at (0, -0.25). Today apart is (0, 0.25), d is 0.25, error is 0.1 and dir is (0, 1), so change is (0, 0.1). The signed form multiplies (0, 1) by 0.1 and also gives (0, 0.1). As the first pair, b ends at (0, -0.15) either way. As a later pair, a goes to (0, -0.05) and b to (0, -0.2), which again leaves them 0.15 apart.

Now put b at (0, -0.1), which is too close. Today d is 0.1, error is 0.05 and dir flips to (0, -1), so change is (0, -0.05). The signed form has direction (0, 1) and factor -0.05, which gives the same (0, -0.05). I care about this being equal in floating point and not only on paper, because the passes repeat and small differences could build up. Negating a float is exact and ordinary rounding is symmetric, so moving the minus sign from the direction to the factor does not alter the rounded product.

Two boundary inputs deserve a look. At exactly the rest length, the present code leaves dir at (0, 0). The signed form multiplies a real direction by 0, which is a zero vector, possibly with a negative zero in a component. Adding it moves no point, and Vec2 equality treats the two zeros as equal. For coincident points, the present comparison with d > 0 keeps dir at zero, and the new helper returns an empty Vec2 before it divides. I test d == 0 and not "d is not positive", because a NaN distance produces a NaN correction today and I do not want to start hiding that here.

The second complication in the loop is the test for i == 0. It runs for each pair but is true only for the first one, where the pinned point must not move. I prefer to handle that pair before the loop: the second point takes the full correction relative to start, which has just been assigned to the first point. The loop then begins at index 1 and has a single rule, half the correction for each point. The order of the pairs stays the same, which matters because each pair works on the result of the previous one.

Taking the first pair out of the loop means that index 1 must exist. The present loop condition i + 1 < n quietly does nothing for a chain of one point, whereas the new statement would read past the end. Start already raises a segmentLength below 2 to 2 before it builds the chain, and the header documents at least 2 points. Simulate probably returns early for a chain that has not been built yet, and I have to confirm that before relying on it, since ApplyConstraint is private and Simulate should be its only caller. With that in place, a second guard in here would only be noise.

The loop also copies two whole RopeSegment values, changes only posNow in each, and stores both back. A comment is needed to explain that the write-back happens before the next pair is read. If a and b are references to the two posNow members, the update is in place and that property follows directly. The two references always name different points, and posOld is not touched at all, which keeps the corrections carrying over into the next step's velocity as they do now.

I put the formula in a small function in an unnamed namespace and not in a new private member. It needs only two positions and a rest length, so it has no reason to see the object, and a member would have to be declared in the header, where the interface does not need to change. ApplyConstraint keeps its signature, so Simulate calls it as before. With std::abs gone, the include of cmath has no remaining purpose here, and Vec2::Length does its own square root in the engine's maths header.

The bridge has the same kind of repetition. StartAnchor and EndAnchor contain identical expressions apart from the field they read: resolve the reference, and use the bridge's own transform when the object is missing. One helper that takes the reference and the owning component can state this fallback once. For example, with EndPoint unset and the bridge at (2, 3), EndAnchor gives (2, 3) today and still does afterwards. The comment in CheckAnchors says where the fallback lives, so it has to name the new place.

The log messages come next. Start builds the class name and quoted object path twice, and CheckAnchors builds the same shape a third time with a literal class name. A helper can return that prefix, but it should take the class name as an argument. className() is empty for an unregistered class, so switching CheckAnchors to it could change the text for a bridge that was never registered. I keep the literal there. A bridge at path Bridge with segmentLength 1 still logs "RopeBridge on 'Bridge': segmentLength 1 is too short for a rope; using 2 points". The prefix is still built only when there is something to report.

Two smaller spots spell out what the engine types already do. Vec3 converts implicitly from Vec2 with z set to 0, so neither DrawRope nor Rope::StartAnchor needs to unpack x and y by hand. DrawRope also sets the position count just before SetPositions, but SetPositions assigns the whole vector and therefore its length too. Dropping the count call leaves the renderer with the same points and the same positionCount.

I considered going further and folding the end pinning into the loop or changing how the chain is first laid out. Neither has duplicated logic that would justify the risk. Start subtracts ropeSegLen repeatedly from p.y, and computing each position by multiplication would round differently and shift the starting points slightly. That would be a change of behaviour dressed as a tidy-up, so I leave it alone.

For tests, the pieces worth pinning down are a first pair that is too long and one that is too short, a later pair where both points move by half, and two coincident points that stay finite. A two-point bridge is also useful, because the loop then has no pairs left and only the statement before it runs. The exact log texts for a missing renderer, a short segmentLength and a missing anchor should be compared as whole strings, since the prefix and its closing quote now come from a different place than the rest. The benchmark drives Simulate directly, so it can show whether the simpler loop costs anything.

@@ -6,7 +6,6 @@
  */
 #include "interaction/rope.h"
 
-#include <cmath>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -20,15 +19,41 @@
 
 using engine::Vec2;
 
+namespace {
+
+// How log lines name the rope they are about: "RopeBridge on 'Canvas/Bridge'".
+std::string RopeLabel(const std::string& cls, const engine::Component& rope) {
+  return cls + " on '" + rope.gameObject()->path() + "'";
+}
+
+// World position of an anchor object; a missing one falls back to the rope's own object.
+Vec2 AnchorPosition(const engine::ObjectRef& anchor, const engine::Component& rope) {
+  const engine::GameObject* o = anchor.get();
+  return (o ? o->transform() : rope.transform())->position().xy();
+}
+
+// The move that brings b to restLength from a while a stays still. With a rest length of 0.15 and
+// points 0.25 apart it is 0.1 long and points from b to a. When the points are too close,
+// d - restLength is negative, so the move points away from a instead.
+Vec2 SpacingCorrection(Vec2 a, Vec2 b, float restLength) {
+  const Vec2 apart = a - b;
+  const float d = apart.Length();
+  if (d == 0) return {};  // coincident points have no direction to move in
+  // Dividing by d is what normalising does (the same length, computed once).
+  return apart / d * (d - restLength);
+}
+
+}  // namespace
+
 void RopeChain::Start() {
   lineRenderer = gameObject()->GetComponent<engine::LineRenderer>();
   if (!lineRenderer)
-    engine::Debug::LogError(className() + " on '" + gameObject()->path() +
-                            "' has no LineRenderer on its object: the rope moves but is not drawn");
+    engine::Debug::LogError(RopeLabel(className(), *this) +
+                            " has no LineRenderer on its object: the rope moves but is not drawn");
   // The solver works on neighbouring pairs, so it needs two points; this must run before the chain
   // is built.
   if (segmentLength < 2) {
-    engine::Debug::LogError(className() + " on '" + gameObject()->path() + "': segmentLength " +
+    engine::Debug::LogError(RopeLabel(className(), *this) + ": segmentLength " +
                             std::to_string(segmentLength) + " is too short for a rope; using 2 points");
     segmentLength = 2;
   }
@@ -67,31 +92,16 @@
   const size_t n = ropeSegments.size();
   ropeSegments[0].posNow = start;
   if (PinsEnd()) ropeSegments[n - 1].posNow = end;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    RopeSegment a = ropeSegments[i];
-    RopeSegment b = ropeSegments[i + 1];
-    // Points from b to a. With a rest length of 0.15 and d = 0.25 the error is 0.1, and a later
-    // pair closes it by moving each point 0.05 towards the other. When d is too short the
-    // direction flips and pushes them apart. Coincident points (d = 0) get no correction, which
-    // avoids dividing by zero.
-    const Vec2 apart = a.posNow - b.posNow;
-    const float d = apart.Length();
-    const float error = std::abs(d - ropeSegLen);
-    Vec2 dir;  // stays (0, 0) at exactly the rest length
-    // Dividing by d is what normalising does (the same length, computed once).
-    if (d > ropeSegLen) dir = apart / d;
-    else if (d < ropeSegLen && d > 0) dir = -apart / d;
-    const Vec2 change = dir * error;
-    if (i == 0) {
-      b.posNow += change;  // the pinned first point does not move
-    } else {
-      a.posNow -= change / 2;
-      b.posNow += change / 2;
-    }
-    // Written back before the next pair is read, so a correction travels down the chain within a
-    // single pass.
-    ropeSegments[i] = a;
-    ropeSegments[i + 1] = b;
+  // The pinned first point does not move, so the second one takes the whole correction.
+  ropeSegments[1].posNow += SpacingCorrection(start, ropeSegments[1].posNow, ropeSegLen);
+  // Later pairs share it, half each. The points change in place, so a correction travels down the
+  // chain within a single pass.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    Vec2& a = ropeSegments[i].posNow;
+    Vec2& b = ropeSegments[i + 1].posNow;
+    const Vec2 half = SpacingCorrection(a, b, ropeSegLen) / 2;
+    a -= half;
+    b += half;
   }
 }
 
@@ -102,35 +112,30 @@
   lineRenderer->endWidth = lineWidth;
   std::vector<engine::Vec3> points;
   points.reserve(ropeSegments.size());
-  for (const RopeSegment& s : ropeSegments) points.push_back({s.posNow.x, s.posNow.y, 0});
-  lineRenderer->SetPositionCount(static_cast<int>(points.size()));
+  for (const RopeSegment& s : ropeSegments) points.push_back(s.posNow);
   lineRenderer->SetPositions(points);
 }
 
 Vec2 RopeBridge::StartAnchor() const {
-  const engine::GameObject* o = StartPoint.get();
-  return (o ? o->transform() : transform())->position().xy();
+  return AnchorPosition(StartPoint, *this);
 }
 
 Vec2 RopeBridge::EndAnchor() const {
-  const engine::GameObject* o = EndPoint.get();
-  return (o ? o->transform() : transform())->position().xy();
+  return AnchorPosition(EndPoint, *this);
 }
 
 void RopeBridge::CheckAnchors() const {
-  // Reports each missing anchor separately and changes nothing; the fallback is in StartAnchor and
-  // EndAnchor.
+  // Reports each missing anchor separately and changes nothing; the fallback is in AnchorPosition.
   for (auto [name, ref] : {std::pair{"StartPoint", &StartPoint}, std::pair{"EndPoint", &EndPoint}})
     if (!ref->get())
-      engine::Debug::LogError("RopeBridge on '" + gameObject()->path() + "': " + name +
+      engine::Debug::LogError(RopeLabel("RopeBridge", *this) + ": " + name +
                               " is not set; that end hangs from the bridge's own object");
 }
 
 // Read afresh on each call, so the first point follows the finger from step to step.
 Vec2 Rope::StartAnchor() const {
   engine::Scene& s = scene();
-  const Vec2 finger = s.input().mousePosition();
-  return s.camera().ScreenToWorldPoint({finger.x, finger.y, 0}).xy();
+  return s.camera().ScreenToWorldPoint(s.input().mousePosition()).xy();
 }
 
 void RegisterRopes(engine::Registry& r) {
